Process32First and Process32Next fill in every entry with a parent of 0 and a thread count of 1, whatever the process really looks like. A program that uses ToolHelp to find its own children, to walk a process tree or to show thread counts therefore gets nothing useful. Each entry should carry the pid of the process's parent when that parent is itself in the snapshot, and 0 otherwise, together with the real number of threads. If these details cannot be obtained for a process, it should still be listed with today's values.

Fill clears the caller's PROCESSENTRY32 and then sets cntThreads to the constant 1. It never assigns th32ParentProcessID, so that member keeps the 0 from the memset. Both values look plausible, and a caller cannot tell that they are placeholders. A tool that builds a process tree from them sees a flat list in which no process started any other.

The cause lies further up than Fill. A SnapshotEntry holds only a pid and exeFile, so there is nothing else for Fill to report. The entries come from ListMachineProcesses, and a MachineProcess has a key, the image path, the command line, the user and a start time, but neither a parent nor a thread count. The information has to come from somewhere else.

The machine's processes are Linux processes, and ProcessKey already identifies them by pid and by the start time found in /proc. The kernel keeps both missing facts in /proc/PID/stat: field 4 is the parent's pid, field 20 is the number of threads and field 22 is the start time. Recording the parent in the process table instead would change a stored format and the code that writes it, and a thread count stored at process start would soon be wrong. Reading the kernel's record when the snapshot is taken avoids both problems.

I prefer stat to /proc/PID/status because one short record also holds the start time. That matters because a process can end after ListMachineProcesses returns, and its pid can then go to an unrelated process. Comparing field 22 with key.startTicks makes sure that the parent and the thread count belong to the listed process. If they differ, the record is ignored.

The second field of stat needs care. It is the program's name in parentheses, and the name may itself contain spaces, parentheses or even a newline. Splitting the whole text on spaces would shift every later field for such a name. I therefore look for the last closing parenthesis and count from there, where the next field is number 3. For the same reason the file is read up to a NUL character rather than up to the end of a line.

A read can also fail after a successful open, because the process may end between the two. std::getline turns such a failure into a stream state, whereas stream buffer iterators could let an exception out of the read in some standard libraries. That would be a bad outcome here, since CreateToolhelp32Snapshot catches only MachineError. With getline the text is simply empty, no closing parenthesis is found, and the defaults apply.

The defaults are a parent of 0 and one thread, which is exactly what callers get today. I use them when the file cannot be read, when a field does not parse, when the start time differs and when the thread count is below 1, which the kernel can report for a process that is just ending. Dropping the process from the list would be the other choice, but the process table has just called it live, and a missing detail is no reason to hide it.

The parent's pid must not be passed on unconditionally. The first program on a machine is probably started from a shell or a test runner, and that host process is not part of the machine. Its pid would name something that appears nowhere in the snapshot. I therefore report the parent only when its pid is in the same list of processes, and 0 otherwise. This requires the list to be held in a variable, because each process is compared with all the others. The comparison is quadratic, but a machine's process list is short, so a set would not pay for itself.

One consequence deserves a mention. When a parent ends, Linux gives its children to another process, so a surviving child reports 0 from then on. Windows keeps the creator's pid even after the creator has gone. Copying that would need a record made at process start, which this unit does not have. A 0 is also safer than a pid that may since have been reused.

Take a process with pid 4242 whose record begins "4242 (setup (2).exe) S 4100", with 3 in field 20, and suppose that 4100 is also in the machine's table. At present its entry has th32ParentProcessID 0 and cntThreads 1. With the new code the last parenthesis is the one after "exe", so S is field 3 and 4100 is field 4, and the entry reports parent 4100 and 3 threads. If 4100 is a shell outside the machine instead, the entry reports parent 0 and still 3 threads.

The details are gathered when the snapshot is made, not when Fill runs. The list is meant to be fixed at creation, and reading /proc during the walk would mix two points in time, so that rewinding with Process32First could give different answers. Building the entries now takes more steps, so I move the loop into a function of its own and leave CreateToolhelp32Snapshot with its checks and its MachineError handling. The order of the entries and the choice between full path and bare file name stay as they are.

Two things remain to be checked outside this unit. The parent is useful only if a machine program starts its children directly, without an intermediate process that stays or exits, and the process code probably does so. The thread count is also the kernel's, so it includes any thread that the platform layer runs inside a program for its own purposes. I consider that right, because those threads belong to the process.

A test should start a child program on the machine, take a snapshot and check that the child's entry has the test process's pid as its parent, provided that the test process is itself in the table. A second check can start an extra thread in a listed process and expect cntThreads to be at least 2. It is also worth pinning down that a process started from outside the machine has parent 0, and that a walk repeated after Process32First gives the same parents and counts even if a thread has ended in between.

@@ -1,6 +1,12 @@
-// ToolHelp's process snapshots, read from the machine's process table.
+// ToolHelp's process snapshots, read from the machine's process table; the parents and the thread
+// counts come from the host's /proc.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/handle_table.h"
@@ -8,6 +14,7 @@
 #include "platform/include/tlhelp32.h"
 #include "platform/kernel32/builtin_modules.h"
 #include "platform/machine/machine.h"
+#include "platform/machine/process_identity.h"
 #include "platform/machine/process_table.h"
 
 namespace nrv {
@@ -15,11 +22,14 @@
 
 struct SnapshotEntry {
     DWORD pid;
+    DWORD parentPid;  // 0: the parent is not in the snapshot, or not known
+    DWORD threads;
     std::string exeFile;
 };
 
-// The list is fixed when the snapshot is made, so processes that start or end later do not change
-// it. The cursor belongs to the object, so all users of one handle share a single walk.
+// The list is fixed when the snapshot is made, parents and thread counts included, so processes
+// that start or end later do not change it. The cursor belongs to the object, so all users of one
+// handle share a single walk.
 class ProcessSnapshot : public KernelObject {
 public:
     explicit ProcessSnapshot(std::vector<SnapshotEntry> entries) : entries_(std::move(entries)) {}
@@ -39,6 +49,36 @@
 // by the same rule.
 bool ToolHelpExists(PlatformKind kind) {
     return kind != PlatformKind::Nt351 && kind != PlatformKind::Nt4;
+}
+
+// What the host knows of a process beyond the machine's table. The defaults stand for a process
+// whose record cannot be read: no known parent, and the one thread every process has.
+struct HostRecord {
+    int parentPid = 0;
+    int threads = 1;
+};
+
+// Reads /proc/PID/stat, which begins like "4242 (app.exe) S 4100". The name in parentheses may hold
+// spaces, parentheses and newlines itself, so the file is read whole and the fields are counted
+// from the last ')'.
+HostRecord ReadHostRecord(const ProcessKey& key) {
+    std::ifstream file("/proc/" + std::to_string(key.pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::string skipped;
+    HostRecord record;
+    std::int64_t startTicks = 0;
+    rest >> skipped >> record.parentPid;  // fields 3 and 4
+    for (int field = 5; field < 20; ++field) rest >> skipped;
+    rest >> record.threads >> skipped >> startTicks;  // fields 20 to 22
+    // Another start time means that the process ended and its pid went to a new one. A process that
+    // is just ending can show no threads.
+    if (!rest || startTicks != key.startTicks || record.threads < 1) return {};
+    return record;
 }
 
 BOOL Fail(DWORD error) {
@@ -64,12 +104,35 @@
     entry->dwSize = size;
     entry->cntUsage = 1;
     entry->th32ProcessID = e.pid;
-    entry->cntThreads = 1;
+    entry->cntThreads = e.threads;
+    entry->th32ParentProcessID = e.parentPid;
     entry->pcPriClassBase = 8;
     // Copies at most one byte less than the array holds; the memset left the last byte zero, so a
     // cut name still ends properly.
     std::strncpy(entry->szExeFile, e.exeFile.c_str(), sizeof entry->szExeFile - 1);
     return TRUE;
+}
+
+// The machine's live processes in the table's order, each with what the host adds about it.
+std::vector<SnapshotEntry> TakeEntries(bool fullPaths) {
+    const std::vector<MachineProcess> processes = ListMachineProcesses();
+    std::vector<SnapshotEntry> entries;
+    for (const auto& p : processes) {
+        // "C:\DIR\app.exe" gives "app.exe". Without a backslash find_last_of returns npos, and
+        // npos + 1 wraps to 0, so the whole string is kept.
+        std::string file = p.imagePath.substr(p.imagePath.find_last_of('\\') + 1);
+        const HostRecord host = ReadHostRecord(p.key);
+        // The host's parent may be outside the machine, such as the shell that started its first
+        // program. Callers could not find that pid in the snapshot, so it is not reported.
+        const bool parentListed =
+            std::any_of(processes.begin(), processes.end(), [&](const MachineProcess& other) {
+                return other.key.pid == host.parentPid;
+            });
+        entries.push_back({static_cast<DWORD>(p.key.pid),
+                           static_cast<DWORD>(parentListed ? host.parentPid : 0),
+                           static_cast<DWORD>(host.threads), fullPaths ? p.imagePath : file});
+    }
+    return entries;
 }
 
 // With no machine to ask, ToolHelp counts as absent and the MachineError goes no further.
@@ -94,14 +157,7 @@
         // Kinds outside the NT family report the full image path in szExeFile, NT kinds the bare
         // file name.
         const bool fullPaths = !IsNtKind(Machine::Current().Settings().platform);
-        std::vector<SnapshotEntry> entries;
-        for (const auto& p : ListMachineProcesses()) {
-            // "C:\DIR\app.exe" gives "app.exe". Without a backslash find_last_of returns npos, and
-            // npos + 1 wraps to 0, so the whole string is kept.
-            std::string file = p.imagePath.substr(p.imagePath.find_last_of('\\') + 1);
-            entries.push_back({static_cast<DWORD>(p.key.pid), fullPaths ? p.imagePath : file});
-        }
-        return RegisterHandle(std::make_shared<ProcessSnapshot>(std::move(entries)));
+        return RegisterHandle(std::make_shared<ProcessSnapshot>(TakeEntries(fullPaths)));
     } catch (const MachineError&) {
         SetLastError(ERROR_NOT_READY);
         return INVALID_HANDLE_VALUE;
